Make the lifetimes of ScopedNetworkPool and LoopbackPeer independent of each other. Today nested pool scopes work only when they end in reverse order. If an older scope ends first, the newer scope's pool is uninstalled, and the newer scope later reinstalls a pool that no longer exists. A scope that ends while a peer still has connections in its pool also leaves that peer pointing at released memory. Scopes should be able to end in any order, and a scope that ends should first destroy the peers' connections that live in its pool. Scopes that end in reverse order must keep working as they do now.

ScopedNetworkPool saves the value of nwNetworkManager::s_pMemPool in m_previous, installs its own m_pool, and writes m_previous back in its destructor. The write is unconditional, and the comment above it admits the limit: nested scopes work as long as they end in reverse order. Nothing enforces that order. A fixture that holds its scope in a std::unique_ptr breaks it with a plain reassignment, because the new scope is constructed before the old one is destroyed.

Suppose s_pMemPool is null, scope A is constructed, and then scope B. A holds null in m_previous and B holds the address of A's pool. If A ends first, the present destructor sets s_pMemPool to null although B is still alive, so connection memory no longer comes from B's pool. When B ends, it sets s_pMemPool to A's pool, which is already gone. With the new destructor, A leaves B's pool installed and changes B's m_previous to null, and B then restores null when it ends.

The second problem is between pools and peers. Open takes the connection's memory from nwNetworkManager::GetMemPool() and the peer keeps the pointer in a slot, but the scope that owns the pool knows nothing of that peer. Take a peer built under an outer scope that calls Open(1) inside an inner scope. When the inner scope ends, m_pool releases its memory and slot 1 still points into it. The base class destructor then closes and destroys that connection later, through a dangling pointer. With the new lines the inner scope destroys the connection first, and Slot(1) answers null from then on.

Both problems have one cause: a scope cannot find the other objects that depend on it. I therefore keep one list of live scopes and one of live peers, both local to this source file, and the constructors and destructors maintain them. The header needs no new member, and callers construct scopes and peers exactly as before.

For the scopes I considered restoring m_previous only when s_pMemPool still equals the scope's own pool. That is shorter, but it changes something that works today: if a test installs another pool by hand inside a scope, the end of the scope still puts the earlier pool back. So the newest live scope restores unconditionally, as now. An older scope touches s_pMemPool only when its own pool is the installed one, since that pointer must not survive it.

Leaving s_pMemPool alone is only half of the out-of-order case. Any live scope whose m_previous is the pool that is ending would reinstall it later, so the destructor passes its own m_previous on to such scopes. This also covers longer chains. With scopes A, B and C, if B ends first, C inherits A's pool as the one to restore. If A ends next, C inherits whatever A found.

For the peers, the scope asks its allocator whether it contains the pointer in each slot, and it calls Drop on those that it does. Contains answers false for a null pointer, so empty slots need no separate test, and connections that live in another pool stay where they are. Asking about the memory is better than recording in Open which pool was used, because a connection that the socket creates itself during a handshake is then found as well. I assume that the reliable buffers come from the same pool as the connection object, which holds when both are allocated under one scope.

The order inside the destructor matters. The connections have to go while m_pool is still intact, and the destructor body runs before the members are destroyed, so that call comes first. A peer removes itself from the list at the start of its own destruction, and the base class destructor then handles the connections that remain. If the peer dies before the pool, the scope finds no trace of it and has nothing to do.

The lists live in one function-local static object. It is first built inside the constructor of a scope or a peer, before that constructor completes, so it is destroyed after that object even when the object itself is static. Two separate statics would not guarantee this: a static scope could be built before the list of peers exists and then read that list after its destruction. One shared object avoids the problem.

Two points still have to be checked. The socket's slot array may itself come from the network pool. In that case a peer constructed under a scope still needs that scope to outlive it, and only its connections are covered. The other is a scope that ends inside a callback while a connection's packet is being received: DestroyConnection defers the release of that connection until the packet is done, so such a callback should not end the pool. I expect no test does this.

Tests should pin down the order of the scopes first: construct two, end the older one, check that s_pMemPool is still what the newer one installed, then end the newer one and check that the original value is back. A second test should open one connection under an outer scope and another in a different slot under an inner scope. After the inner scope ends, the first slot should still hold its connection and the second should be null, and destroying the peer should be clean under the address sanitizer. Reverse-order nesting deserves a short case too, since it must behave as before.

@@ -2,31 +2,86 @@
  * Puts a socket on one end of an in-process link and fills its connection slots directly, with no
  * handshake. Packets wait in the link until Pump takes them out, matches the sender's address to a
  * slot and passes them to the socket's receive path. Open takes connection memory from the network
- * manager's pool, which ScopedNetworkPool swaps in for its own lifetime.
+ * manager's pool, which ScopedNetworkPool swaps in for its own lifetime. Scopes may end in any
+ * order; one that ends before a peer destroys the connections the peer still has in its pool.
  */
 #include "tests/support/LoopbackPeer.h"
 
 #include "network/nwNetworkManager.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The pool scopes and the peers alive now, each in order of construction.
+struct LiveObjects
+{
+    std::vector<ScopedNetworkPool*> scopes;
+    std::vector<LoopbackPeer*> peers;
+};
+
+// Built on first use, inside the constructor of a scope or a peer, so that it outlives static
+// ones too.
+LiveObjects& Live()
+{
+    static LiveObjects live;
+    return live;
+}
+
+template <class T>
+void Forget(std::vector<T*>& objects, const T* object)
+{
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+}
+
+// Destroys the connections of the live peers whose memory lies in pool.
+void DropConnectionsIn(const cMemPool& pool)
+{
+    const cMemAllocator* allocator = pool.GetAllocator();
+    for (LoopbackPeer* peer : Live().peers)
+        for (int slot = 0; slot < peer->GetMaxConnections(); ++slot)
+            if (allocator->Contains(peer->Slot(slot)))
+                peer->Drop(slot);
+}
+} // namespace
+
 ScopedNetworkPool::ScopedNetworkPool(unsigned size)
     : m_pool("nwNetwork test", size, 0), m_previous(nwNetworkManager::s_pMemPool)
 {
     nwNetworkManager::s_pMemPool = &m_pool;
+    Live().scopes.push_back(this);
 }
 
 ScopedNetworkPool::~ScopedNetworkPool()
 {
-    // Puts back the pool found at construction, so nested scopes work as long as they end in
-    // reverse order.
-    nwNetworkManager::s_pMemPool = m_previous;
+    // The memory goes with m_pool, so the connections in it have to go first.
+    DropConnectionsIn(m_pool);
+
+    std::vector<ScopedNetworkPool*>& scopes = Live().scopes;
+    const bool newest = scopes.back() == this;
+    Forget(scopes, this);
+    // The newest scope puts back the pool found at construction. An older one leaves the
+    // installed pool alone, unless that is its own.
+    if (newest || nwNetworkManager::s_pMemPool == &m_pool)
+        nwNetworkManager::s_pMemPool = m_previous;
+    // A scope that found this pool at construction puts back the one before it instead.
+    for (ScopedNetworkPool* scope : scopes)
+        if (scope->m_previous == &m_pool)
+            scope->m_previous = m_previous;
 }
 
 LoopbackPeer::LoopbackPeer(LoopbackLink& link, int end, nwSocketHandle handle, int slots, uint32_t session)
     : nwSocket(new LoopbackTransport(link, end), handle, session, slots), m_link(link), m_nEnd(end & 1)
 {
+    Live().peers.push_back(this);
 }
 
-LoopbackPeer::~LoopbackPeer() = default;
+LoopbackPeer::~LoopbackPeer()
+{
+    // The connections that are left are closed and destroyed by the base class.
+    Forget(Live().peers, this);
+}
 
 nwConnection* LoopbackPeer::Open(int slot, int status, int bufferSize, nwConnection::tErrorCallback callback,
                                  uint32_t random)
@@ -38,6 +93,8 @@
     // 0x12350001. Forcing the random part odd keeps the handle nonzero even for random 0 in slot
     // 0.
     const nwConnectionHandle handle = ((random | 1u) << 16) | (0u << 8) | static_cast<uint32_t>(slot);
+    // When the pool belongs to a ScopedNetworkPool that ends before this peer, the scope destroys
+    // the connection.
     cMemPool* pool = nwNetworkManager::GetMemPool();
     void* memory = ::operator new(sizeof(nwConnection), pool);
     if (!memory)
